Saving a platform can store a ruler that loading then refuses. ReadRuler rejects a row when sx, ex or y lies outside the range that the schema gives its column, but InsertRuler and UpdateRuler write the coordinates without looking at those ranges. The user learns of the bad value only when the platform no longer loads. Inserting or updating a ruler with such a coordinate should fail, write nothing, and show the operation's failure text followed by the table and column at fault, worded as on reading. An update for a platform without a stored row must still report it as missing without a message.

The reading side and the writing side of this table disagree about what a valid ruler is. ReadRuler takes sx, ex and y through CRowReader, which knows the range of each column. When row.OutOfRange() is not empty, it shows row.OutOfRangeText(kReadFailed), sets *refused and returns false. InsertRuler and UpdateRuler only test that the platform has a ruler, and then bind ruler->x1, ruler->x2 and ruler->y as they are. A value that the reader rejects therefore goes into the table without complaint.

The cause is simply that the ranges are consulted in one direction. They live in the schema, as minValue and maxValue of each ColumnDef, and both are inclusive. A bad coordinate is also possible in memory: CRuler::DragHandle raises x1 to 5 for handle 0, while for handle 1 it adds dx to x2 with no limit stated. Whether the views keep x2 inside the picture still has to be checked, but the storage layer should probably not depend on that.

The moment of failure matters to the user. On saving, the ruler is still in memory and can be corrected. On loading, the stored row is refused and the platform cannot be loaded because of it. So the right place to refuse the value is the write, and the message should name the column, because the bare text 保存比例尺参数异常 says nothing about which coordinate is wrong.

I take the limits from the schema and do not write numbers into this file. A second set of limits here could drift away from the ones that CRowReader applies, and then the two sides would disagree again. With TableDef::FindColumn I get the same ColumnDef that describes the column for the reader, so a later change of a range in the schema reaches both sides. I compare as double, which holds every int exactly on the platforms in use, and I refuse only values strictly below minValue or strictly above maxValue.

Another way is to write the row, read it back through CRowReader and undo the write when it is refused. That costs an extra query and needs a transaction around the single statement, and this class begins none. Clamping the coordinate to the range is worse, because it silently changes the ruler's length and with it the millimetres per pixel. Checking before the binds is the smallest step that leaves the database untouched.

Both writers need the same pairing of columns and members: sx with x1, ex with x2, and y with y. I put it in one small array, kCoordinates, in the order in which the INSERT and the UPDATE number their parameters. The range check and the binding both walk that array, so a column cannot be checked against one member and filled from another. BindCoordinates takes the number of the first parameter, which is 2 in the INSERT, after PlatformName, and 1 in the UPDATE, where RulerID stays parameter 4.

The existing test for a missing ruler belongs to the same question, namely whether this ruler can be stored. StorableOrShow therefore answers both parts: a null handle shows the plain failure text exactly as now, and an out-of-range coordinate shows the longer one. The null test has to come first, since the range check dereferences the handle. The message follows the form that CRowReader documents: the failure text, a colon and a space, the table and column joined by a dot, and 的值超出范围. OutOfRangeText itself is a member of a reader over a statement's row, so I cannot call it for a ruler that is not stored yet.

The order inside UpdateRuler needs care. The search for RulerID runs first, and when it ends with Done, *missing becomes true and the method returns false without a message. The platform store then calls InsertRuler. If I checked the ranges before the search, a platform without a row would show the update message and never be marked missing. So the check stays after the search, where the null test is today. For such a platform the insert does the refusing, and the user sees one message, not two.

Take a ruler with x1 = 5, x2 = 50 and y = 10, the same numbers that NULL columns read as. Under the present lines InsertRuler binds 5, 50 and 10 to parameters 2, 3 and 4 and executes. Under the new lines FirstOutOfRange finds all three inside their ranges, assuming the schema accepts its own defaults, and returns an empty name. BindCoordinates then binds the same numbers to the same parameters, so the stored row is identical.

Now suppose the schema allows at most 10000 for ex; the real limit still has to be looked up. With x1 = 5, x2 = 20000 and y = 10, InsertRuler stores the row today, and the next ReadRuler refuses it with 读取比例尺参数异常: Ruler.ex的值超出范围. With the check in place, InsertRuler shows 保存比例尺参数异常: Ruler.ex的值超出范围, returns false and never executes the INSERT. UpdateRuler on an existing row does the same with 更新比例尺参数异常 in front, and the row keeps its old coordinates. If several coordinates are wrong, the first in the order sx, ex, y is named.

In ReadRuler the only thing that changes is how it obtains the table definition. It dereferences the result of CDatabaseSchema::FindTable for the User schema, and the range check needs the same definition, so both go through RulerDef. The reads, the refusal and the moment at which the platform receives its ruler stay as they are. Rows that already hold a bad coordinate are still refused on loading, but an update with a good ruler can repair them, because the search selects only RulerID and does not look at the coordinates.

A test should take the limits from the schema and not repeat them as literals. For each column with a finite limit inside the int range, it should show that the limit itself is accepted and that the next integer beyond it is refused by both writers, with the column named. It should also confirm that a refused insert leaves no row, that a refused update leaves the old coordinates readable and *missing false, and that an out-of-range ruler on a platform without a row sets *missing without a message. A platform without a ruler should still give the plain failure text. Any existing test that uses InsertRuler to plant a bad row would have to be checked, though planting one with direct SQL is the more likely way.

@@ -3,9 +3,13 @@
  * as the key. Each method prepares its statement through the shared connection, returns false when
  * that fails, binds, and runs it through the helpers of statement_steps, which show the
  * operation's fixed text. Read and update both sort by RulerID and take one row, so they settle on
- * the same row when a platform has several.
+ * the same row when a platform has several. Insert and update refuse a ruler with a coordinate
+ * outside the range of its column, since read would refuse the stored row.
  */
 #include "core/storage/ruler_table.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/model/platform_setting.h"
 #include "core/model/ruler.h"
@@ -25,25 +29,65 @@
 constexpr const char* kUpdateFailed = "更新比例尺参数异常";
 constexpr const char* kDeleteFailed = "删除比例尺参数异常";
 
+// A stored coordinate: its column and the member of the ruler that fills it.
+struct RulerColumn {
+  std::string_view name;
+  int CRuler::*member;
+};
+
+// In the order in which the INSERT and the UPDATE number their parameters.
+constexpr RulerColumn kCoordinates[] = {
+    {"sx", &CRuler::x1},
+    {"ex", &CRuler::x2},
+    {"y", &CRuler::y},
+};
+
+// The User schema's definition of Ruler, which must exist because the result is dereferenced.
+const TableDef& RulerDef() { return *CDatabaseSchema::FindTable(DatabaseKind::User, kTable); }
+
+// The first column whose range excludes the ruler's coordinate; empty when there is none.
+std::string_view FirstOutOfRange(const CRuler& ruler) {
+  for (const RulerColumn& c : kCoordinates) {
+    const ColumnDef& def = *RulerDef().FindColumn(c.name);
+    const double value = ruler.*c.member;
+    if (value < def.minValue || value > def.maxValue) return c.name;
+  }
+  return {};
+}
+
+// Whether the ruler exists and ReadRuler would accept its row; false after showing failure, with
+// the column named in the words of CRowReader::OutOfRangeText when a coordinate is at fault.
+bool StorableOrShow(const CAdoConnection& connection, const CRulerRef& ruler,
+                    const char* failure) {
+  std::string text = failure;
+  if (!ruler.IsNull()) {
+    const std::string_view column = FirstOutOfRange(*ruler);
+    if (column.empty()) return true;
+    text.append(": ").append(kTable).append(".").append(column).append("的值超出范围");
+  }
+  connection.ShowError(text);
+  return false;
+}
+
+// Binds the coordinates to consecutive parameters, beginning with index.
+void BindCoordinates(CStatement& s, int index, const CRuler& ruler) {
+  for (const RulerColumn& c : kCoordinates) s.BindInt(index++, ruler.*c.member);
+}
+
 }  // namespace
 
 CRulerTable::CRulerTable(CAdoConnection& connection) : m_connection(connection) {}
 
-// The ruler must be tested before the binds, which dereference it; a platform without one is
-// refused with the message and nothing is written.
+// The ruler must be tested before the binds, which dereference it; a platform without one, or with
+// a coordinate out of range, is refused with the message and nothing is written.
 bool CRulerTable::InsertRuler(const CPlatformSetting& platform) {
   const CRulerRef ruler = platform.GetRuler();
   CStatement s = m_connection.PrepareForTable(
       kTable, "INSERT INTO Ruler (PlatformName, sx, ex, y) VALUES (?1, ?2, ?3, ?4)");
   if (!s.IsValid()) return false;
-  if (ruler.IsNull()) {
-    m_connection.ShowError(kInsertFailed);
-    return false;
-  }
-  s.BindText(1, platform.GetName())
-      .BindInt(2, ruler->x1)
-      .BindInt(3, ruler->x2)
-      .BindInt(4, ruler->y);
+  if (!StorableOrShow(m_connection, ruler, kInsertFailed)) return false;
+  s.BindText(1, platform.GetName());
+  BindCoordinates(s, 2, *ruler);
   return ExecuteOrShow(m_connection, s, kInsertFailed);
 }
 
@@ -55,9 +99,7 @@
   s.BindText(1, platform.GetName());
   // No row and a failed step both end here, but only the failed step has shown a message.
   if (NextOrShow(m_connection, s, kReadFailed) != CStatement::Step::Row) return false;
-  // Columns are looked up by name in the User schema's definition of Ruler, which must exist
-  // because the result is dereferenced.
-  const CRowReader row(s, *CDatabaseSchema::FindTable(DatabaseKind::User, kTable));
+  const CRowReader row(s, RulerDef());
   const int sx = row.GetInt("sx");
   const int ex = row.GetInt("ex");
   const int y = row.GetInt("y");
@@ -87,16 +129,14 @@
   if (found == CStatement::Step::Done && missing != nullptr) *missing = true;
   if (found != CStatement::Step::Row) return false;
   const long long id = find.GetInt(0);
-  // Tested after the search, so a platform with neither a row nor a ruler counts as missing and
-  // shows no message.
-  if (ruler.IsNull()) {
-    m_connection.ShowError(kUpdateFailed);
-    return false;
-  }
+  // Tested after the search, so a platform without a row counts as missing and shows no message,
+  // whatever its ruler.
+  if (!StorableOrShow(m_connection, ruler, kUpdateFailed)) return false;
   CStatement s = m_connection.PrepareForTable(
       kTable, "UPDATE Ruler SET sx = ?1, ex = ?2, y = ?3 WHERE RulerID = ?4");
   if (!s.IsValid()) return false;
-  s.BindInt(1, ruler->x1).BindInt(2, ruler->x2).BindInt(3, ruler->y).BindInt(4, id);
+  BindCoordinates(s, 1, *ruler);
+  s.BindInt(4, id);
   return ExecuteOrShow(m_connection, s, kUpdateFailed);
 }
 
